The dump targets test compares the contents of a short list of files before and after the writes. A refused write that changes a file's permission bits, owner or link count, or leaves an ordinary stray file in a folder off that list, can pass unnoticed. Without root, the cases reported as skipped are still written, so some checks hold only for root.

The test should fail when anything in its folder, lock files aside, differs afterwards except the files that the cases name as written. Cases reported as skipped should not be written at all.

The test gives `gWriteDumpFile` a table of targets and lets a child process write to them. The parent then has two questions: did each case end as the table says, and did everything else stay as it was. The first is answered per case from the report that comes through the pipe. The second rests on `kept`, a list of paths written by hand, and that is the weak part.

For each path in `kept`, the test stores `ReadAll` of the file before the writes and compares it with `ReadAll` afterwards. This covers the contents of six files, and three more when the test runs as root. Permission bits, owner, group and link count are not part of that comparison. A file that nobody thought of adding to `kept` is not compared there at all, and a new file with an ordinary name is caught only if one of the separate checks further down happens to look for it.

That matters because of what `TModelError` promises: when it is thrown, nothing on disk has changed unless the message says so. Most cases in this table are refusals, so this promise is exactly what the test should pin down. A list that has to grow by hand with every new target is a poor way to do it, since forgetting an entry makes no noise.

Take a refused file with permission bits 0444 and the contents "read-only". Suppose a faulty write loosens the bits to 0644 before it gives up, and leaves the text alone. Under the present lines, `ReadAll` returns the same string before and after, so `EXPECT_EQ` passes. If the file's state is recorded as mode, owner, link count and contents, the two states begin with 100444 and 100644, and the comparison fails with both in the message.

The second problem is the handling of skipped cases. The child loops over all of `cases` and writes each one. Only the parent looks at `needsRoot`, and only after the fact, when it prints the skip line and ignores the outcome. So a case that the output calls skipped has in truth been run, with effects on disk that nobody examines.

This is also why `kept` gains "out/victim.csv", "out/theirs.csv" and "out/own-rc" only under `root`, and why the check on "out/victim-folder" starts with `!root ||`. Without root, every file belongs to the one user who runs the test, so a link meant to be planted by somebody else is just that user's own link. The write through it probably succeeds, and the file behind it then holds the dump. A comparison of the whole folder would fail on those side effects, so the skipped cases have to be left out of the child first.

I therefore put the condition into one lambda, `runs`, used by the child, by the parent's loop and by the final comparison. It is the negation of the present skip condition: a case runs when it does not need root, or when the test is root and either the second mount exists or the output does not contain "/bound/". The report then has one line per case that ran, so the parent must test `runs` before it calls `std::getline`. If it kept reading first, each skipped case would consume the line of a later case and all following outcomes would be shifted.

For the comparison I add `Snapshot` to the fixture. It walks `m_root` and maps each path to a text with the result of `lstat`: the mode, which includes the file type, and the user and group. Entries other than folders also get their link count, symbolic links their target and regular files their contents. I use `lstat` rather than `stat` because a link that was replaced by a regular file must show up as a change of the link itself. Only regular files are opened, since opening the FIFO for reading would block the test.

The link count of a folder stays out, because on many file systems it follows the number of subfolders, and a new subfolder already appears as an entry of its own. Inode numbers and times stay out as well. They would tie the test to how the file system works rather than to what a user can notice.

Two entries are passed over. A file named ".cellarium-lock" is allowed to remain by the check for temporary files at the end of the test, so its appearance must not count as damage. The "bound" folder is a second mount of the design, and walking it would list the design's files twice. In particular, the new "report.csv" would also appear below "bound", where no case names it. The design itself is still walked under its own path, so nothing is lost by calling `disable_recursion_pending` there.

`Changes` compares two such maps and says for each differing path whether it appeared, is gone, or what it was and is now. After the outcomes are checked, the test collects `writtenFile` from the cases that ran and have no `refusal`, and expects every changed path to be among them. With a new file "design/report.csv", the old `kept` comparison says nothing either way. Now it is reported as appeared and accepted because the relative-name case names it, whereas an unexpected "design/report.csv.bak" would fail with its path and state.

I considered starting one child per case and taking a snapshot around each write. That would name the guilty case directly, but it costs a process and two walks per target and restructures the pipe handling. One child and one comparison give most of the value. The limit is that a refused case that damages a file which a later case then writes correctly is not noticed by the comparison. The contents and mode of each written file are still checked in the loop, as today.

The files in `kept` are all covered by the snapshot with their contents, so the list can go without weakening anything, and its three root-only entries are now compared in every run. The check on "out/victim-folder" can lose its `!root ||`, because without root the cases that would write there no longer run. The remaining explicit checks, for the FIFO, the link and the hard link, stay, since their messages say plainly what was expected.

What still has to hold is that `gWriteDumpFile` leaves no other trace in the folder, such as a changed mode on a parent folder. The contract of `TModelError` and the existing check for leftover temporary files both point that way, so I expect the stricter comparison to pass with the program as it stands. The first snapshot is taken after the definitions file is opened and just before the pipe is made, so anything that opening does on disk is already part of the starting state. The only new includes are the standard headers for `std::map` and `std::set`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -74,6 +76,54 @@
     }
 
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
+
+    // Paths, each with a text that says what is there.
+    using TTree = std::map<std::string, std::string>;
+
+    // Everything in the test's folder: type and permission bits, owner and
+    // group, link count, and the contents or where a link leads.
+    TTree Snapshot() const
+    {
+        TTree tree;
+        for (fs::recursive_directory_iterator it(m_root), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            // A lock file may stay behind; "bound" is the design's folder once more.
+            if (it->path().filename() == ".cellarium-lock" || path == Path("bound")) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream state;
+            state << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+            if (!S_ISDIR(st.st_mode))
+                state << " links " << st.st_nlink;
+            // Only regular files are opened: reading a FIFO would block.
+            if (S_ISLNK(st.st_mode))
+                state << " -> " << fs::read_symlink(path).string();
+            else if (S_ISREG(st.st_mode))
+                state << '\n' << ReadAll(path);
+            tree[path] = state.str();
+        }
+        return tree;
+    }
+
+    // The paths that differ between two snapshots, each with what became of it.
+    static TTree Changes(const TTree& before, const TTree& after)
+    {
+        TTree changes;
+        for (const auto& [path, state] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes[path] = "appeared: " + state;
+            else if (old->second != state)
+                changes[path] = "was " + old->second + "\nand is now " + state;
+        }
+        for (const auto& [path, state] : before)
+            if (!after.contains(path))
+                changes[path] = "is gone, was " + state;
+        return changes;
+    }
 
     fs::path m_root;
     bool m_bound = false;
@@ -233,14 +283,14 @@
         {"a relative name, taken from the design's folder", "report.csv", nullptr, Path("design/report.csv"), created},
     };
 
-    // Snapshots of everything that must stay as it is.
-    std::vector<std::string> kept = {"design/lib.defs", "design/more.defs",  "design/lib1/cell1/layout/master.tag",
-                                     "out/ro.csv",      "out/hard-orig.csv", "out/locked/own.csv"};
-    if (root)
-        kept.insert(kept.end(), {"out/victim.csv", "out/theirs.csv", "out/own-rc"});
-    std::vector<std::string> before;
-    for (const auto& file : kept)
-        before.push_back(ReadAll(Path(file)));
+    // Without files of other users, or without the second mount, a case that
+    // needs them is not written at all: its target would be an ordinary one.
+    const auto runs = [&](const TTargetCase& c) {
+        return !c.needsRoot || (root && (m_bound || c.output.find("/bound/") == std::string::npos));
+    };
+
+    // The whole folder as it is before the writes.
+    const TTree before = Snapshot();
 
     // The writes, in a child that runs as the unprivileged user.
     int pipeFds[2];
@@ -249,6 +299,8 @@
         ::close(pipeFds[0]);
         std::string report;
         for (const auto& c : cases) {
+            if (!runs(c))
+                continue;
             try {
                 qor::gui::gWriteDumpFile(CStringU("Library\nlib1\n"), CStringU(c.output));
                 report += "written\n";
@@ -276,12 +328,13 @@
 
     std::istringstream lines(report);
     for (const auto& c : cases) {
+        if (!runs(c)) {
+            std::cout << "[  SKIPPED ] " << c.what << ": needs files of other users (run as root)\n";
+            continue;
+        }
+        // The report has a line for each case that ran.
         std::string outcome;
         std::getline(lines, outcome);
-        if (c.needsRoot && (!root || (!m_bound && c.output.find("/bound/") != std::string::npos))) {
-            std::cout << "[  SKIPPED ] " << c.what << ": needs files of other users (run as root)\n";
-            continue;
-        }
         if (c.refusal) {
             EXPECT_NE(outcome.find(c.refusal), std::string::npos) << c.what << ": " << outcome;
             continue;
@@ -296,15 +349,20 @@
         if (c.group)
             EXPECT_EQ(st.st_gid, c.group) << c.what << ": the file keeps its group";
     }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(ReadAll(Path(kept[i])), before[i]) << kept[i] << " was changed";
+    // Nothing differs from before but the files that the cases name as written.
+    std::set<std::string> written;
+    for (const auto& c : cases)
+        if (runs(c) && !c.refusal)
+            written.insert(c.writtenFile);
+    for (const auto& [path, change] : Changes(before, Snapshot()))
+        EXPECT_TRUE(written.contains(path)) << path << " " << change;
     struct stat st {};
     EXPECT_TRUE(::lstat(Path("out/pipe.csv").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
     EXPECT_TRUE(::lstat(Path("out/shared/mine.csv").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays";
     EXPECT_EQ(fs::hard_link_count(Path("out/hard.csv")), 2u) << "the hard link stays";
     EXPECT_FALSE(fs::exists(Path("out/missing.csv"))) << "a dangling link's target is not created";
     EXPECT_FALSE(fs::exists(Path("design/lib1/dump.csv")));
-    EXPECT_TRUE(!root || fs::is_empty(Path("out/victim-folder")));
+    EXPECT_TRUE(fs::is_empty(Path("out/victim-folder")));
     ::stat("/dev/null", &st);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device stays a device";
     // Nothing temporary is left behind anywhere.
